The start-up logging scenarios can pass although records of the two racing threads went wrong. The defaults scenario only counts 400 thread lines in the log file, so a record written twice hides a lost one, and records in the wrong order go unnoticed. What those threads write to standard error is not checked at all, even where standard error is the only output. In the defaults scenario for both outputs, and in the scenarios without a usable log file for standard error, the checks should demand every record of each thread, whole, once and in order.

The scenario run starts two threads that each log 200 numbered records of the form "thread {} line {}". Both go through the logger of quorvel_app at error level. The numbers identify each record completely, but check_defaults ignores them. It counts the lines of run.log that contain "] thread " and compares the total with 400. A total cannot tell which records make it up, and that is the flaw in the present logic.

Take a log in which "thread 0 line 7" stands twice and "thread 1 line 9" is missing. Each line still has a valid stamp, so the line regex accepts it, and thread_lines ends at 400. The present check therefore reports nothing, although one record is lost and another is duplicated. A log in which "thread 0 line 8" comes before "thread 0 line 7" passes for the same reason. The problem text says that lines were lost or merged, so the check promises more than it delivers.

The second gap is the output that is read. The count looks at run.log only, while the logging header promises that every record goes to standard error as well and that lines of different threads never interleave. In check_no_file there is no log file, so standard error is the only place for the records. The lines there look for one info record from before the threads start, and then for two texts that must be absent and one, the standard report, that must appear once. If standard error held that info record and just 399 thread records, check_no_file would find nothing wrong with the missing one.

I want one helper that takes a text and judges the thread records in it, so that both outputs are held to the same rule. It finds each "ERROR] thread ", takes the message up to the line break and compares it with the next message expected from either thread. One counter per thread holds that next number. With the first example, the counter of thread 0 stands at 8 when the second "thread 0 line 7" arrives. That message equals neither thread's next one, so the helper reports it with its text.

Requiring order is safe only within one thread. The header says that a record is written and flushed before the logging call returns, so a thread cannot log line 8 before line 7 is out. Between the two threads no order is promised, and their records may mix freely. Separate counters express exactly that. For the same reason I do not compare run.log with run.err as whole texts: each write goes to standard error first and then to the file, and the header names a lock only for the first of these, so the two threads may probably be mixed differently in each.

A set of the numbers seen would also catch the duplicate and the loss, but it would miss the wrong order, and it needs more code than two counters. Another way is to keep the count and add a search for each of the 400 messages. That has a trap: "thread 0 line 1" is also the beginning of "thread 0 line 10", so every search would have to include the line break. Comparing the whole message avoids this, and it catches a merged line too, because the text of a second record then follows the number.

After one lost record, all later records of that thread differ from what its counter expects. Reporting each of them would bury the cause under up to 199 further problems, so the helper returns at the first mismatch. A loss at the very end produces no mismatch, because nothing follows it. The final comparison of each counter with the full number covers that case, and also a thread whose records are missing entirely. A record whose "ERROR] " prefix is damaged is not found by the search, but it leaves a gap that one of these two checks notices.

The numbers 2 and 200 are now needed both where the threads are started and where their records are judged. I give them names next to the Run struct, so that the two places cannot drift apart. The comment about the 400 lines has to change with this, and so does the one in check_defaults that refers to the count of 400. The line regex stays as it is, since it also judges lines that do not come from the threads.

The helper relies on the message coming straight after "ERROR] ". This holds for uncoloured output, and the defaults scenario already rejects colour codes in the log. When colour is asked for, codes stand around the bracket pieces, so the helper does not fit a coloured text, and I leave the colour check alone. The search includes the level on purpose: a report of a broken rule on standard error is then very unlikely to be taken for a thread record.

The stricter checks ask for nothing beyond what the logging header already promises, so the program should satisfy them as it stands. What they pin down is that 200 records per thread arrive whole, once and in order. They do so in the log file and on standard error with default settings, and on standard error alone when check_no_file applies.

@@ -225,6 +225,11 @@
 constexpr int hold_slot_twice_line = __LINE__ + 1;
 [[noreturn]] void hold_slot_twice() { fail_invariant("slot held twice"); }
 
+// The threads that log at the same time in each run, and the records each of them writes, numbered
+// from 0.
+constexpr int logging_threads = 2;
+constexpr int lines_per_thread = 200;
+
 // Filled in by run_scenario once logging is over, then read by the scenario's check.
 struct Run {
     // Tells a missing log from an empty one, as both leave the text empty.
@@ -311,11 +316,12 @@
         engine->info("info record");
         engine->error("error record\nsecond line");
         std::vector<std::thread> loggers;
-        // Two threads of 200 records make the 400 lines that check_defaults counts. Each record
-        // looks its logger up again, so log_target is called from both threads at once as well.
-        for (int t = 0; t < 2; ++t)
+        // The numbers in the text let check_thread_lines tell the records apart. Each record looks
+        // its logger up again, so log_target is called from both threads at once as well.
+        for (int t = 0; t < logging_threads; ++t)
             loggers.emplace_back([t] {
-                for (int i = 0; i < 200; ++i) log_target("quorvel_app")->error("thread {} line {}", t, i);
+                for (int i = 0; i < lines_per_thread; ++i)
+                    log_target("quorvel_app")->error("thread {} line {}", t, i);
             });
         for (auto& thread : loggers) thread.join();
         // The broken rule must end only its own thread: join has to return for the checks to run
@@ -351,6 +357,33 @@
 // A regex fragment, hence the escaped dot; any column will do. The line number comes from __LINE__
 // + 1, so hold_slot_twice must stay directly below that constant, with nothing in between.
 const std::string bug_place = "tests/unit/storage_logging\\.cpp:" + std::to_string(hold_slot_twice_line) + ":\\d+:";
+
+// Adds a problem to `p` unless `text` holds every record of the logging threads whole, once and in
+// the order its thread wrote it. The threads may be mixed in any way, so each has its own counter.
+// For output without colour only, as a colour code would stand before the message.
+void check_thread_lines(const std::string& text, const std::string& where, std::vector<std::string>& p) {
+    const std::string level = "ERROR] ";
+    int next[logging_threads] = {};
+    for (auto at = text.find(level + "thread "); at != std::string::npos; at = text.find(level + "thread ", at + 1)) {
+        const std::size_t begin = at + level.size();
+        // The whole rest of the line, so that a second record merged into it makes it differ.
+        const std::string message = text.substr(begin, text.find('\n', begin) - begin);
+        bool expected = false;
+        for (int t = 0; t < logging_threads && !expected; ++t) {
+            expected = message == "thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+            if (expected) ++next[t];
+        }
+        if (!expected) {
+            p.push_back(where + ": a record lost, repeated, out of order or merged before or at: " + message);
+            // One lost record puts all later ones of its thread out of step; the first says enough.
+            return;
+        }
+    }
+    // Records lost at the end leave no later one that could be out of step.
+    for (int t = 0; t < logging_threads; ++t)
+        if (next[t] != lines_per_thread)
+            p.push_back(where + ": thread " + std::to_string(t) + " has " + std::to_string(next[t]) + " records");
+}
 
 std::vector<std::string> check_defaults(const Run& run) {
     std::vector<std::string> p;
@@ -375,19 +408,19 @@
     // comes after it.
     if (count(run.err, "slot held twice") != 2) p.push_back("the standard report did not follow");
     // Allows the earlier run's text, a stamped record or an indented continuation. Two records
-    // merged by racing threads, or one cut short, fit none of these or fail the count of 400.
+    // merged by racing threads, or one cut short, fit none of these or fail check_thread_lines.
     const std::regex line(R"(^(earlier run|\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (ERROR|WARN |INFO |DEBUG|TRACE)\] .*|    .*)$)");
-    std::size_t thread_lines = 0;
     for (std::size_t start = 0; start < run.log.size();) {
         // If the last line has no line break, end is npos, substr takes the rest and start moves
         // to the end of the log.
         const std::size_t end = run.log.find('\n', start);
         const std::string text = run.log.substr(start, end - start);
         if (!std::regex_match(text, line)) p.push_back("a broken line: " + text);
-        if (text.find("] thread ") != std::string::npos) ++thread_lines;
         start = end == std::string::npos ? run.log.size() : end + 1;
     }
-    if (thread_lines != 400) p.push_back("lines of the two threads were lost or merged");
+    // Each record goes to both outputs, so both have to hold all of them.
+    check_thread_lines(run.log, "the log file", p);
+    check_thread_lines(run.err, "standard error", p);
     if (run.log.find('\x1b') != std::string::npos) p.push_back("colour codes without being asked");
     return p;
 }
@@ -418,6 +451,8 @@
     std::vector<std::string> p;
     if (run.log_exists) p.push_back("a log file was made");
     if (count(run.err, "INFO ] info record\n") != 1) p.push_back("records did not reach standard error");
+    // Standard error is the only output here, so a record lost on it is lost for good.
+    check_thread_lines(run.err, "standard error", p);
     // The first record and the failure hook come only with a log file, so neither may show up here
     // although other records do.
     if (count(run.err, first_record) != 0) p.push_back("a first record without a log file");
